MIDI files whose header gives the time division in SMPTE frames are rejected outright, although the format allows them and their timing is simpler than the usual kind: each tick lasts a fixed time. They should be accepted at the four standard rates (24, 25, 29.97 and 30 frames per second), with correct length, tick-to-seconds and seconds-to-tick results. Tempo events in such a file must not affect its timing. A header with an unknown frame rate, or with zero ticks per frame, should still be refused. Results for files timed in ticks per quarter note must stay as they are.

The header of a Standard MIDI File ends with a 16-bit division field that has two forms. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. The present `parse` understands only the first form. Its check `division == 0 || (division & 0x8000)` returns `std::nullopt` for zero and for every SMPTE value alike, with a comment saying that real files do not use SMPTE timing.

That comment is an assumption about input, not a limit of the algorithm. The SMPTE form is part of the format, and it is the easier form to time, because a tick has one fixed duration. The reader loses the whole file over a field that it could interpret with a little arithmetic.

For a concrete case, take the header bytes 0xE7 0x28. The high byte is -25 in two's complement and the low byte is 40, so this means 25 frames per second with 40 ticks each, or 1000 ticks per second. Today the field reads as 0xE728, the top bit is set and `parse` returns null. A file whose last event sits on tick 5000 lasts exactly 5 seconds, and that is what `lengthSeconds` should report.

The walks in `secondsAt` and `tickAt` already compute with a pair of values: a span lasts `ticks * tempo / (1e6 * division_)` seconds. Nothing in that formula requires the unit to be a quarter note. If `division_` holds the ticks in one second and the tempo is 1000000 microseconds, the formula gives SMPTE time directly. So I can express a fixed-rate file as a division plus a single tempo change at tick 0, and both walks then work without a separate SMPTE branch.

The alternative is a flag or a ticks-per-second member on `MidiTiming`, with a branch at the top of each walk. That needs a change to the class declaration and gives both functions a second formula to keep in step. Reusing the tempo list keeps the difference inside `parse`, where the field is decoded. The cost is that `division_`, which is declared as ticks per quarter note, gets a second meaning, so the comments next to the new code have to explain it.

The rate coded as 29 needs care. It stands for 30000/1001 frames per second, so the ticks in one second are not a whole number for most values of the low byte, while `division_` is an `int`. Rounding would make long files drift. Instead I count a whole group of frames and store how long that group lasts: 30 frames take exactly 1001000 microseconds. The other three rates use 24, 25 or 30 frames in 1000000 microseconds. A small table, `kFrameRates`, holds these rows, and each of them is exact in integers.

With the bytes 0xE3 0x50, the code is 29 and there are 80 ticks per frame. The division becomes 30 * 80 = 2400 and the fixed tempo is 1001000, so tick 2400 falls at 1.001 seconds. Treating the code as a plain 29 frames per second would put that tick at about 1.034 seconds. The drop-frame convention linked with this rate skips frame labels and not frames, so it has no effect on a count of ticks.

Decoding goes into a helper, `readDivision`, which returns a `TickScale` or nothing. The quarter-note path returns the field unchanged with no fixed tempo and still refuses zero. The SMPTE path refuses a low byte of zero, because `division_` is a divisor in the time formula. It also refuses any rate code that the table does not contain. For 0xC028, for example, the code is 64, which is no standard rate, and guessing at it would produce confident but wrong times.

Tempo events are the other half of the work. A file with SMPTE division may still contain the 0x51 meta event, but there it can only describe the notation, since the tick length is already fixed. If `parse` kept such an event, the walks would apply it. In the 25 by 40 file, a tempo of 400000 at tick 1000 would shrink the remaining 4000 ticks to 1.6 seconds, and tick 5000 would land at 2.6 seconds instead of 5. So when `fixedTempo` is set, the event goes through the same `tr.skip(len)` as other meta events. It still reaches the `lastTick_` update that follows, so a late tempo event counts towards the length as it does in any other file.

The boundary at tick 0 holds up. `secondsAt` stops at a change when `change.tick >= tick`, so for tick 0 the fixed change does not apply, but the span is then zero ticks long and the result is 0. For any later tick, the first span has zero length and the fixed tempo covers the rest. In `tickAt`, that zero span adds nothing to `elapsed`, so for any time from 0 upwards the walk adopts the fixed tempo before it converts the remainder. The starting value of 500000 therefore never affects a non-negative tick or time in an SMPTE file.

The span formula is written out three times in the two walks, and its unit now depends on the kind of file. I want that explained once, so I move it into `spanSeconds`, with one worked example for each kind. The arithmetic keeps the same operands in the same order, so quarter-note results do not change: 960 ticks at 500000 with division 480 is still 1 second. The final conversion in `tickAt` is the inverse formula and stays where it is, including its guard for a tempo of 0.

For callers, the noticeable difference is that `read` and `parse` now return a value for some files that used to give null. The MIDI source passes the result of `tickAt` to `fluid_player_seek`, so a seek in such a file will now use ticks derived from the frame rate. Whether the player itself accepts SMPTE division and counts its ticks the same way still has to be checked. The timing reported here is right by the format in either case.

Tests should build a small file for each of the four rates and check `lengthSeconds` against the exact value, with 29.97 included because it is the one that a naive version gets wrong. One file needs a tempo event in the middle, to show that the tempo has no effect on the times and that the event can still be the last tick. Another set should cover the refusals: 0x0000, a known rate with zero ticks per frame, and an unknown rate such as 0xC028.

For `tickAt`, a test can ask the 25 by 40 file for 2 seconds and expect tick 2000. A round trip at 29.97 should allow a difference of one tick, because the conversion truncates to an integer and 1.001 has no exact binary representation. An ordinary file with division 480 and one tempo change belongs beside these cases, to pin down that the quarter-note path gives the same numbers as before.

@@ -3,6 +3,8 @@
  * tick division, its tempo changes and the last tick an event sits on; note contents are skipped.
  * read loads the whole file (14 bytes up to 64 MiB) and hands it to parse. secondsAt and tickAt
  * then walk the sorted tempo list, using 500000 microseconds per quarter until the first change.
+ * A division given in SMPTE frames fixes the length of a tick instead: it is kept as one change at
+ * tick 0, and the tempo events of such a file are skipped. An unknown frame rate rejects the file.
  * Damage inside a track ends that track's scan and keeps what was read, while a chunk length that
  * runs past the data rejects the file.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::streamoff kMaxMidiBytes = 64LL * 1024 * 1024;
+
+// A frame rate that an SMPTE division can name. The rate is given as a whole number of frames and
+// the microseconds that those frames last, so that every row is exact in integers.
+struct FrameRate {
+  uint32_t code;    // the rate as the header writes it, without its minus sign
+  uint32_t frames;  // frames in one group
+  uint32_t micros;  // microseconds that one group lasts
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1000000},
+    {25, 25, 1000000},
+    // Code 29 stands for 30000/1001 frames per second, about 29.97. Drop-frame counting skips frame
+    // labels, not frames, so it does not matter to a count of ticks.
+    {29, 30, 1001000},
+    {30, 30, 1000000},
+};
 
 class Reader {
  public:
@@ -49,6 +68,41 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// What the division field of the header says about the length of a tick.
+struct TickScale {
+  // Ticks per quarter note, or ticks per group of frames when the field counts SMPTE frames.
+  int division;
+  // Microseconds per group of frames. Empty for quarter notes, whose length the tempo events set.
+  std::optional<uint32_t> fixedTempo;
+};
+
+// Decodes the 16-bit division field. The result is empty for a field that gives no usable tick
+// length: zero ticks per quarter note or per frame, or a frame rate outside kFrameRates.
+std::optional<TickScale> readDivision(uint32_t field) {
+  if (!(field & 0x8000)) {
+    if (field == 0) return std::nullopt;
+    return TickScale{static_cast<int>(field), std::nullopt};
+  }
+  // The high byte is the frame rate as a negative two's complement number and the low byte is the
+  // ticks per frame: 0xE7 0x28 gives 25 frames per second with 40 ticks each.
+  const uint32_t code = 256 - (field >> 8);
+  const uint32_t ticksPerFrame = field & 0xFF;
+  if (ticksPerFrame == 0) return std::nullopt;
+  for (const auto& rate : kFrameRates) {
+    if (rate.code != code) continue;
+    return TickScale{static_cast<int>(rate.frames * ticksPerFrame), rate.micros};
+  }
+  return std::nullopt;
+}
+
+// Seconds that a span of ticks lasts at one tempo. The tempo is in microseconds per quarter note
+// and the division in ticks per quarter note: 960 ticks at 500000 with division 480 is 1 second.
+// With SMPTE timing both count a group of frames instead: 5000 ticks at 1000000 with division
+// 1000, which is 25 frames of 40 ticks, is 5 seconds.
+double spanSeconds(int64_t ticks, uint32_t tempo, int division) {
+  return static_cast<double>(ticks) * tempo / (1e6 * division);
+}
 
 // Data bytes that follow a channel status byte.
 int dataBytes(uint8_t status) {
@@ -98,12 +152,15 @@
   if (headerSize < 6 || !r.has(headerSize)) return std::nullopt;
   r.be(2);  // format
   const uint32_t trackCount = r.be(2);
-  const uint32_t division = r.be(2);
+  const std::optional<TickScale> scale = readDivision(r.be(2));
+  if (!scale) return std::nullopt;
   r.skip(headerSize - 6);
-  if (division == 0 || (division & 0x8000)) return std::nullopt;  // SMPTE timing is not used by real files
 
   MidiTiming timing;
-  timing.division_ = static_cast<int>(division);
+  timing.division_ = scale->division;
+  // With SMPTE timing this is the only entry in the list. It sits at tick 0, so it covers the whole
+  // file and both walks need no case of their own for it.
+  if (scale->fixedTempo) timing.tempos_.push_back({0, *scale->fixedTempo});
   // Stops when fewer than 8 bytes remain, so a header that claims more tracks than the file holds
   // is not an error.
   for (uint32_t t = 0; t < trackCount && r.has(8); ++t) {
@@ -132,7 +189,10 @@
         uint32_t len = 0;
         if (!tr.varLen(len) || !tr.has(len)) break;
         // The tempo meta event 0x51 holds three big-endian bytes of microseconds per quarter note.
-        if (type == 0x51 && len == 3) timing.tempos_.push_back({tick, tr.be(3)});
+        // SMPTE ticks last equally long at any tempo, so there it is skipped like other meta events
+        // and only its tick counts.
+        const bool setsTempo = type == 0x51 && len == 3 && !scale->fixedTempo;
+        if (setsTempo) timing.tempos_.push_back({tick, tr.be(3)});
         else tr.skip(len);
         timing.lastTick_ = std::max(timing.lastTick_, tick);
         // 0x2F is the end-of-track event.
@@ -172,25 +232,27 @@
 double MidiTiming::secondsAt(int64_t tick) const {
   double seconds = 0.0;
   int64_t at = 0;
-  uint32_t tempo = 500000;  // 120 beats per minute until told otherwise
+  // 120 beats per minute until told otherwise. An SMPTE file replaces this at tick 0, so the value
+  // adds no time there.
+  uint32_t tempo = 500000;
   for (const auto& change : tempos_) {
     // The comparison is >=, so a change at exactly the asked tick does not yet apply to it.
     if (change.tick >= tick) break;
-    // Each span adds ticks * tempo / (1e6 * division) seconds: 960 ticks at 500000 with division
-    // 480 is 1 second.
-    seconds += static_cast<double>(change.tick - at) * tempo / (1e6 * division_);
+    seconds += spanSeconds(change.tick - at, tempo, division_);
     at = change.tick;
     tempo = change.microsPerQuarter;
   }
-  return seconds + static_cast<double>(tick - at) * tempo / (1e6 * division_);
+  return seconds + spanSeconds(tick - at, tempo, division_);
 }
 
 int64_t MidiTiming::tickAt(double seconds) const {
   double elapsed = 0.0;
   int64_t at = 0;
+  // The same start as in secondsAt. The change at tick 0 of an SMPTE file ends a span of zero
+  // seconds, so any time from 0 on is converted at the fixed tempo.
   uint32_t tempo = 500000;
   for (const auto& change : tempos_) {
-    const double span = static_cast<double>(change.tick - at) * tempo / (1e6 * division_);
+    const double span = spanSeconds(change.tick - at, tempo, division_);
     // The walk stops at the span that holds the time; the remainder is converted at that span's
     // tempo.
     if (elapsed + span > seconds) break;
